Serializing a chosen list of properties works only for names that the collection's own storage holds. On a node-owned collection, find and get also accept a path such as "/a/b/size", but the same path in the list passed to internalSerialize makes serialization fail. Callers must copy such properties over by hand first.

A path in that list should put the property it leads to into the record, in list order and under the name given. A property of the collection's own still wins over a path. If a list with such a path contains a name that finds nothing, serialization should fail before any output is written. The record format must not change.

internalSerialize writes the record version and then passes the stream and the name list straight to storage_. The storage knows the collection's own properties and nothing about nodes. A list entry that is a path is therefore just an unknown name to it, even when lookUp would resolve that path through the tree. The same name works for reading a value and fails for writing it out, and that is the gap I want to close.

Take a node-owned collection that holds "color", in a tree where the node at "/a/b" holds "size" with the value 2.5. The list is "color", "/a/b/size". Today the version 100 goes into the stream first, and then the storage is asked for two names, of which it has one. The storage's documented complaint is "Unable to find property '%ls'", so the caller gets an exception that names "/a/b/size", and the stream already contains at least the version.

With the new code, the same list is recognised as containing a name that leads away from this collection. Each entry is resolved through lookUp, and a copy goes into a temporary collection: first "color", then "/a/b/size" with 2.5. After that the version 100 is written, followed by the record of the temporary collection's storage, which holds exactly those two properties in that order.

The name in the record has to be decided on purpose. Using the leaf "size" looks tidy, but "/a/size" and "/b/size" in one list would then both become "size", and a reader could not tell them apart. It could also clash with a "size" of the collection's own. I therefore keep the name from the list for a property that lives elsewhere. For an own property I keep the property's own name, so asking for "Color" does not change the spelling of a stored "color". After reading the record back, the name that was asked for should find the copied value as an ordinary name.

Precedence must match the lookups. A collection may hold a property whose name itself begins with '/', and such an own property wins over a path. The test for leading away is therefore follows(name) together with a negative GetIndex from the storage. Without a node owner follows is false, so a '/' name stays an ordinary name there and the list goes to the storage as it does now. A null list, an empty list and a list of own names take that same direct route and cost no copies.

I considered writing the record by hand: a count, then each property's serialize. That would repeat the storage's layout in this class, and it would write the leaf rather than the path, because a property writes its own name. Adding the foreign properties to storage_ for the duration of the call is worse, since a const operation would change the collection and would need undoing on failure. A temporary CPropertyCollection held by tovin::Ptr is given back on every way out, and the storage remains the one place that knows how its record looks.

The copy step already exists in assignFrom: MakeNewPropertyWithCopiedValue followed by setting the flags unmasked. Serialization needs exactly that, because masking to the definable bits could lose flags that belong in the record. It also has to bypass define, which refuses duplicates, while a list may name a property twice. I move the two calls into a file-local helper, appendCopy, and let assignFrom use it. The value and flags it copies there are the same as before.

Failures need some care. On the gathering route a name that finds nothing raises "Unable to find property '%ls'" with that name, which is the text the storage documents. All names are resolved before WriteCompactInt runs, so a missing one leaves the stream untouched on this route. The direct route still writes the version first, and I leave that alone. A malformed path such as "///y" is an error in find too, so it now surfaces as that path error instead of as a missing property.

One limitation is that the temporary storage makes its properties with the default property class. A collection that uses SetPropertyClass would have its own properties written as plain CProperty records whenever the list also contains a path. The record consists of name, value and flags, so this is probably harmless, but a property class with its own serialize would still have to be checked. Such lists fail today, so no working call is affected.

Tests should pin down the mixed list from the example, read back into a collection without an owner, checking order, names, value and flags. They should also cover an own property named "/a/b/size" winning over the node's, two paths with the same leaf, and a missing path leaving the output empty. Finally, a list of own names should give the same bytes as before, because it still goes directly to the storage.

@@ -4,10 +4,13 @@
  * is a path: split fills location_ and leaf_, locate finds the first node at that location, and
  * the call is forwarded to that node's properties. location_, leaf_, foundNodes_ and names_ are
  * scratch state shared between calls, so split must come before the locate that reads it. Each
- * serialized record starts with a record version.
+ * serialized record starts with a record version. A list of names to serialize may hold paths too:
+ * copies of the properties they lead to are then gathered in a temporary collection, under the
+ * names in the list, and that collection's storage writes the record.
  */
 #include "ztbaseclient/data/CPropertyCollection.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "tovin/values/DoubleValue.h"
@@ -37,6 +40,13 @@
 using OwnedValue = CPropertyCollectionData::OwnedValue;
 
 bool isHierarchical(const wchar_t* name) { return name && *name == L'/'; }
+
+// Appends a copy of a property under the given name. Unlike define(), it refuses no duplicates, and the
+// flags are copied whole, not masked to the definable bits.
+void appendCopy(CPropertyCollectionData& storage, const wchar_t* name, const tovin::iProperty& property) {
+  CProperty* copy = storage.MakeNewPropertyWithCopiedValue(name, &property.getValue());
+  copy->setMetaDataFlags(property.getInfo()->getMetaDataFlags());
+}
 
 }  // namespace
 
@@ -365,10 +375,8 @@
       // Past define(): names that occur twice in the source are no reason to lose the rest.
       for (unsigned i = 0, size = source->getSize(); i < size; ++i) {
         const tovin::iProperty* property = source->get(i);
-        CProperty* copy =
-            storage_->MakeNewPropertyWithCopiedValue(property->getName(), &property->getValue());
-        // Flags are copied whole here, not masked to the definable bits as in appendFrom.
-        copy->setMetaDataFlags(property->getInfo()->getMetaDataFlags());
+        // Flags are copied whole here, not masked as in appendFrom.
+        appendCopy(*storage_, property->getName(), *property);
       }
     });
   });
@@ -384,10 +392,33 @@
   nodeOwner_ = tovin::seek<tovin::iNode>(owner) != nullptr;
 }
 
+// A path in the list puts the property that it leads to into the record, under the name in the list: the
+// leaf alone could not tell "/a/size" from "/b/size".
 void CPropertyCollection::internalSerialize(tovin::iByteOutputStream& stream, const NameList* names) const {
+  // As in lookUp, an own property wins even when its name begins with '/'.
+  const auto leadsAway = [&](const tovin::WideString& name) {
+    return follows(name) && storage_->GetIndex(name) < 0;
+  };
   guarded({ClassName, "serialize"}, [&] {
+    // The storage serves its own names without any copies.
+    if (!names || std::ranges::none_of(*names, leadsAway)) {
+      WriteCompactInt(stream, recordVersion);
+      storage_->internalSerialize(stream, names);
+      return;
+    }
+    // Every name is resolved before the first byte is written, so a missing one leaves the stream as
+    // it was.
+    tovin::Ptr<CPropertyCollection> gathered(CPropertyCollection::allocate());
+    for (const tovin::WideString& name : *names) {
+      const tovin::iProperty* property = lookUp(name);
+      if (!property) throw tovin::Exception(L"Unable to find property '%ls'", name);
+      // An own property keeps the spelling of its own name.
+      const wchar_t* recordName = leadsAway(name) ? name.c_str() : property->getName();
+      appendCopy(*gathered->storage_, recordName, *property);
+    }
     WriteCompactInt(stream, recordVersion);
-    storage_->internalSerialize(stream, names);
+    // The copies stand in the order of the list already.
+    gathered->storage_->internalSerialize(stream, nullptr);
   });
 }
 
